The update benchmark lays a few bridges, times UpdateNavMesh and takes the planks off again, so each timed update meets a section with almost no planks on it. In a race the planks stay, and the mesh takes in more of them at every update. We want a benchmark, selectable with SectionRace, that measures the updates of one whole race with the planks staying, and reports the number of updates, planks and rebuilt tiles per race and the slowest single update. SectionUpdate should keep its benchmark names, but must not count a plank twice when a section has few bridges.

BM_SectionUpdate measures one kind of update. Each iteration collects bridges into laid until there are at least kPlanksPerUpdate planks, enables their colliders, turns the platforms, empties the tile caches and times UpdateNavMesh. Then it disables the same colliders and runs a second, untimed update. The next iteration therefore starts from a section without planks.

That is a good measure of one isolated change, but a race does not proceed that way. Planks that runners lay stay on the "Bridge" layer, so a late update finds the planks of every earlier one beside the new ones. UpdateNavMesh compares every collected collider with what the last build saw, so the part of its cost that grows with the collider count is missing from today's figure. Tiles that already hold a neighbouring bridge are probably dearer to rebuild too.

A small example shows the difference. Take a section with six bridges of 16 planks each. Today an iteration takes 16, then 32 planks, stops because 32 is not below 24, times the update and removes both bridges. However many iterations run, no timed update ever sees more than those 32 planks. With the planks staying, the first update sees 32, the second 64 and the third 96, which is the progression I want to time.

The present loop also has a flaw in its counting. It picks bridges with next++ modulo bridges.size() and only stops at 24 planks. With three bridges of 3 planks each, it goes round the list until eight picks add up to 24, although only 9 distinct planks exist. The planks counter then reports 24 for an update that saw 9. The guard above the loop asks for two bridges at least, so it does not catch this case.

Both problems come from the same place: the loop does not know which bridges already lie on the course. I give that knowledge to a small class, BridgeCrew, which owns the result of LayBridges, the index of the first laid bridge and the number laid. LayNext stops at 24 planks or when every bridge is laid. TakeUp disables exactly the laid ones and moves the start on past them. For the three short bridges LayNext now returns 9, and the counter agrees with what is enabled.

For the six longer bridges SectionUpdate does what it did before: bridges one and two, then three and four, then five and six, then from the start again, with 32 planks each time. Its figures should stay comparable for any section whose bridges hold 24 planks or more in all. Its registration is untouched, so its benchmark names and its Arg values are the same, and the "planks", "tiles_rebuilt" and "turning" counters keep their names.

I considered a flag on BM_SectionUpdate that leaves the planks in place, with one update per iteration. The benchmark library chooses the iteration count, so a run could end in the middle of a race and the mean would lean towards the cheap early updates. It would also need an argument in the name, which would break comparison with earlier results. A separate BM_SectionRace whose iteration is one complete race avoids both.

In BM_SectionRace the inner loop runs until AllLaid is true. Each pass lays the next bridges, turns the platforms and times one update, and the sum goes to SetIterationTime. Afterwards the planks are taken up and one untimed update restores the bare mesh. Because a full race advances the start by exactly the number of bridges, the next iteration begins with the same bridge again, and every iteration lays the same sequence.

The total alone would hide what a player feels, because an update runs at once on the main thread and one long update is one long frame. So the race also reports slowest_ms, the longest single update of the run. It is a maximum over all iterations, so it is noisier than the mean and should be read as a bound on the hitch. The counters updates, planks and tiles_rebuilt are per race, since they are divided by the iteration count. For the six bridges above, updates is 3 and planks is 96.

Two pieces of the old loop are needed by both benchmarks, so I move them into functions. TurningPlatforms collects the platforms with a non-zero rotationSpeed and their degrees per update, and Turn applies those degrees. TimeUpdate empties the caches, times UpdateNavMesh and reports "update failed" when it returns false. Keeping the cache handling in one place means that the two benchmarks cannot drift apart in what they count as a cold update.

Emptying the caches before each update of the race is a deliberate choice. The existing comment gives the reason: new planks are not in the caches. In a real race some polygons could be shared with tiles of earlier updates, so the cold figure is slightly pessimistic. It is the same condition as in SectionUpdate, though, and that lets the race's mean per update be set against the isolated one.

The edge cases are few. A section without any bridge skips with "no water to bridge", the text that the update benchmark already uses. One bridge is enough for a race, while SectionUpdate keeps its limit of two. The last update of a race may lay fewer than 24 planks, because only the remaining bridges are left, and LayNext returns the true number. Every pass lays at least one bridge while any is left, so the inner loop ends. A failed update marks the state as skipped and the loop goes on, as it does today.

Some text has to follow. The usage comment at the top promises 24 planks at least, which is no longer true when a section has fewer, and it needs an entry for the new filter. The comment above LayBridges says that the benchmark lays the planks, and now the crew does so, in the order of the returned list. I also include the headers for std::size_t and std::pair directly, because the new helpers depend on both.

This program is itself a measurement, so the useful checks are on its counters. For a section with enough water, planks in the race should equal the number of planks LayBridges creates, and updates should be the number of steps needed to lay them in groups of at least 24. The planks figure of SectionUpdate should never exceed that total. The time per race divided by updates, compared with the SectionUpdate time on the same level, then shows what the lying planks add, bearing in mind that the two may weigh the bridges a little differently.

@@ -5,18 +5,22 @@
 //                                                /cold: with the process's tile caches emptied
 //                                                first (a round's first build), /warm: built
 //                                                before (the next round on the same section)
-//   bench_nav --benchmark_filter=SectionUpdate   UpdateNavMesh after two or more bridges of
-//                                                planks (24 at least) were laid over water
-//                                                and the moving platforms turned as they do
-//                                                in two seconds
+//   bench_nav --benchmark_filter=SectionUpdate   UpdateNavMesh after the next bridges of planks
+//                                                (24 planks at least, or all the section has)
+//                                                were laid over water and the moving platforms
+//                                                turned as they do in two seconds
+//   bench_nav --benchmark_filter=SectionRace     every such update of one race, added up: the
+//                                                planks stay, until the last bridge is laid
 //   bench_nav --benchmark_filter=SectionIdle     UpdateNavMesh when nothing changed
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -99,7 +103,7 @@
 
 // Bridges of planks over every water gap of the section, on three lanes, laid as runners lay
 // them (1.4 x 0.2 x 0.5 on the "Bridge" layer, 0.52 apart, each turned a little), disabled:
-// the benchmark lays them a few bridges at a time.
+// a BridgeCrew lays them a few bridges at a time, in the order of the list (by rising z).
 std::vector<std::vector<engine::Collider*>> LayBridges(Round& round) {
   std::vector<engine::Bounds> grounds;
   for (engine::Collider* c :
@@ -142,45 +146,90 @@
   return bridges;
 }
 
-void BM_SectionUpdate(benchmark::State& state) {
-  Round round(state.range(0), 0.0f);
-  if (round.surface == nullptr) {
-    state.SkipWithError("no section");
-    return;
-  }
-  const std::vector<std::vector<engine::Collider*>> bridges = LayBridges(round);
-  if (bridges.size() < 2) {
-    state.SkipWithError("no water to bridge");
-    return;
-  }
-  std::vector<std::pair<engine::Transform*, float>> turning;  // degrees per update
+// The section's bridges, laid a few at a time in their order, and from the first again after
+// the last.
+class BridgeCrew {
+ public:
+  explicit BridgeCrew(Round& round) : bridges_(LayBridges(round)) {}
+
+  std::size_t bridgeCount() const { return bridges_.size(); }
+  bool AllLaid() const { return laid_ == bridges_.size(); }
+
+  // Lays the next bridges, until kPlanksPerUpdate planks are reached or every bridge lies;
+  // returns the planks laid.
+  int LayNext() {
+    int planks = 0;
+    while (planks < kPlanksPerUpdate && !AllLaid()) {
+      const auto& bridge = bridges_[(first_ + laid_) % bridges_.size()];
+      for (engine::Collider* c : bridge) c->SetEnabled(true);
+      planks += static_cast<int>(bridge.size());
+      ++laid_;
+    }
+    return planks;
+  }
+
+  // Takes up every laid bridge; the next one laid is the one after them.
+  void TakeUp() {
+    for (; laid_ > 0; --laid_, ++first_) {
+      for (engine::Collider* c : bridges_[first_ % bridges_.size()]) c->SetEnabled(false);
+    }
+  }
+
+ private:
+  std::vector<std::vector<engine::Collider*>> bridges_;
+  std::size_t first_ = 0;  // the first laid bridge, modulo their count
+  std::size_t laid_ = 0;   // how many lie, from first_ on
+};
+
+using Turning = std::vector<std::pair<engine::Transform*, float>>;  // degrees per update
+
+Turning TurningPlatforms(Round& round) {
+  Turning turning;
   for (game::MovingPlatforme* m :
        round.section->gameObject().GetComponentsInChildren<game::MovingPlatforme>()) {
     if (m->rotationSpeed != 0.0f)
       turning.emplace_back(&m->transform(), m->rotationSpeed * kUpdatePeriod);
   }
+  return turning;
+}
+
+void Turn(const Turning& turning) {
+  for (auto [t, degrees] : turning)
+    t->SetRotation(engine::Quat::AngleAxis(degrees, engine::Vector3(0, 1, 0)) * t->rotation());
+}
+
+// Updates the mesh as a race does and returns the seconds that took.
+double TimeUpdate(benchmark::State& state, engine::NavMeshSurface& surface) {
+  // The race's updates meet new planks: nothing of them is in the caches.
+  engine::detail::TileCache::ClearAll();
+  const auto t0 = Clock::now();
+  const bool ok = surface.UpdateNavMesh();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ok) state.SkipWithError("update failed");
+  return seconds;
+}
+
+void BM_SectionUpdate(benchmark::State& state) {
+  Round round(state.range(0), 0.0f);
+  if (round.surface == nullptr) {
+    state.SkipWithError("no section");
+    return;
+  }
+  BridgeCrew crew(round);
+  if (crew.bridgeCount() < 2) {
+    state.SkipWithError("no water to bridge");
+    return;
+  }
+  const Turning turning = TurningPlatforms(round);
   round.surface->UpdateNavMesh();
-  std::size_t next = 0;
   int tiles = 0, planks = 0;
   for (auto _ : state) {
-    // Two bridges come onto the mesh (timed) and go off it again (not timed).
-    std::vector<engine::Collider*> laid;
-    while (static_cast<int>(laid.size()) < kPlanksPerUpdate) {
-      const auto& bridge = bridges[next++ % bridges.size()];
-      laid.insert(laid.end(), bridge.begin(), bridge.end());
-    }
-    for (engine::Collider* c : laid) c->SetEnabled(true);
-    for (auto [t, degrees] : turning)
-      t->SetRotation(engine::Quat::AngleAxis(degrees, engine::Vector3(0, 1, 0)) * t->rotation());
-    // The race's updates meet new planks: nothing of them is in the caches.
-    engine::detail::TileCache::ClearAll();
-    const auto t0 = Clock::now();
-    const bool ok = round.surface->UpdateNavMesh();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok) state.SkipWithError("update failed");
+    // The next bridges come onto the mesh (timed) and go off it again (not timed).
+    planks += crew.LayNext();
+    Turn(turning);
+    state.SetIterationTime(TimeUpdate(state, *round.surface));
     tiles += round.surface->lastBuiltTileCount();
-    planks += static_cast<int>(laid.size());
-    for (engine::Collider* c : laid) c->SetEnabled(false);
+    crew.TakeUp();
     round.surface->UpdateNavMesh();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -191,6 +240,48 @@
 }
 BENCHMARK(BM_SectionUpdate)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole race: what was laid stays, so each update meets a section with more
+// planks on it than the one before.
+void BM_SectionRace(benchmark::State& state) {
+  Round round(state.range(0), 0.0f);
+  if (round.surface == nullptr) {
+    state.SkipWithError("no section");
+    return;
+  }
+  BridgeCrew crew(round);
+  if (crew.bridgeCount() == 0) {
+    state.SkipWithError("no water to bridge");
+    return;
+  }
+  const Turning turning = TurningPlatforms(round);
+  round.surface->UpdateNavMesh();
+  int updates = 0, tiles = 0, planks = 0;
+  double slowest = 0.0;  // seconds, of one update
+  for (auto _ : state) {
+    double race = 0.0;
+    while (!crew.AllLaid()) {
+      planks += crew.LayNext();
+      Turn(turning);
+      const double seconds = TimeUpdate(state, *round.surface);
+      race += seconds;
+      slowest = std::max(slowest, seconds);
+      tiles += round.surface->lastBuiltTileCount();
+      ++updates;
+    }
+    state.SetIterationTime(race);
+    // The course is bare again for the next race (not timed).
+    crew.TakeUp();
+    round.surface->UpdateNavMesh();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["updates"] = updates / n;
+  state.counters["planks"] = planks / n;
+  state.counters["tiles_rebuilt"] = tiles / n;
+  state.counters["slowest_ms"] = slowest * 1e3;
+  state.SetLabel(round.section->name());
+}
+BENCHMARK(BM_SectionRace)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SectionIdle(benchmark::State& state) {
   Round round(state.range(0), 22.0f);
   if (round.surface == nullptr) {
